When a side-menu group folds, its entry briefly becomes shorter than its own row and then jumps back. When it unfolds, it briefly grows past its full height. The entry should stay between its two resting heights throughout, so the menu moves without a jerk.

Both close_open_group and open_menu_group change the entry's height by a full group_step, pause in wait_turn, and only then check whether the end has been reached. close_open_group repeats while the height is at least item_height, so its loop can only end below one row. open_menu_group repeats while the height is at most target_height, so its loop can only end above the target. The set_item_height call after each loop corrects the result, but by then wait_turn has already given the window a chance to paint the wrong height.

The header sets item_height to 48 and group_step to 30. A group with two subentries is 144 high when open. Closing it now goes through 114, 84, 54 and 24, and then jumps back to 48; at 24 half of the group's own row is cut off. Opening it goes through 78, 108, 138 and 168 before it drops to 144. A distance that is an exact multiple of the step does not help, because both comparisons include equality: closing from 288 reaches 48 exactly and still takes one more step to 18. The entries below probably move with each of these heights, so the jerk would run through the rest of the menu.

I limit the height inside the step itself, with qMax against item_height when closing and qMin against target_height when opening, and make both loop conditions strict. Closing from 144 then gives 114, 84, 54 and 48, and opening gives 78, 108, 138 and 144. The correction after each loop becomes redundant and can go. Choosing a group_step that divides the distance would not be enough under the present conditions, and it would tie the animation speed to the row height. Moving the correction before the pause would need an extra check for the last step, which the limit makes unnecessary.

I keep the do-while form, so closing still hides the marks at least once, and an entry that is already taller than the target is brought down to it in the first step. The final heights, group_open_ and the opening_ and closing_ flags end up as before. The comments above both functions describe the overshoot, so they have to change too. A test should record the entry's height on every resize while a group opens and closes, and check that it stays between item_height and the target, including a group with five subentries, where the distance is an exact multiple of the step.

@@ -726,35 +726,33 @@
     return false;
 }
 
-// Shrinks the open group step by step with a pause in between. The loop runs until the height is
-// below one row and is then corrected: from 100 with a row of 40 and a step of 15 it passes 85,
-// 70, 55, 40 and 25 before it is set to 40. closing_ keeps item_enter quiet meanwhile, and the
+// Shrinks the open group step by step with a pause in between. The last step is cut short where
+// needed, so that the entry never gets lower than its own row: from 100 with a row of 40 and a
+// step of 25 it passes 75 and 50 and ends at 40. closing_ keeps item_enter quiet meanwhile, and the
 // marks are hidden because the rows beneath them move.
 void TPanelWin10::close_open_group() {
     if (!group_open_ || open_group_index_ < 0 || open_group_index_ >= items_.size()) return;
     ClickPanel *item = items_[open_group_index_];
     closing_ = true;
     do {
-        set_item_height(item, item->height() - group_step);
+        set_item_height(item, qMax(item_height, item->height() - group_step));
         wait_turn(group_step_ms);
         hide_marks();
-    } while (item->height() >= item_height);
-    set_item_height(item, item_height);
+    } while (item->height() > item_height);
     group_open_ = false;
     open_group_index_ = -1;
     closing_ = false;
 }
 
-// The counterpart of close_open_group, overshooting in the same way: from 40 to a target of 120 in
-// steps of 15 it reaches 130 and is set back to 120. The caller records the index of the opened
-// group.
+// The counterpart of close_open_group, with the last step cut short in the same way: from 40 to a
+// target of 120 in steps of 15 it passes 115 and ends at 120. The caller records the index of the
+// opened group.
 void TPanelWin10::open_menu_group(ClickPanel *item, int target_height) {
     opening_ = true;
     do {
-        set_item_height(item, item->height() + group_step);
+        set_item_height(item, qMin(target_height, item->height() + group_step));
         wait_turn(group_step_ms);
-    } while (item->height() <= target_height);
-    set_item_height(item, target_height);
+    } while (item->height() < target_height);
     group_open_ = true;
     opening_ = false;
     // The opened group's entries come into view, its own row first.
